The stage warning tests do not check how a maker's intended marks cover warnings. Add coverage on a square that shows several warnings: a mark should cover each warning of its own kind there, leave another kind standing, and cover nothing when it names a different square. Otherwise a marked stage could silently hide a real fault.

The helper `all` joins the English text of the warnings it is given, and the tests compare that text or search it. Nothing in that helper takes an `IntendedWarning` into account. The rule in `core/lint.h` is that a mark covers every warning of its kind shown on its square, and `isIntended` applies it by comparing both the kind and the square. If either half of that comparison were lost, a mark would hide too much, so I want a test that fails for each half separately.

The best stage for this puts several findings on one square. A start square at (2, 1) that forks into two separate one-way loops gives two `OneWayStep` warnings there, one for each exit. If seat 0 also owns no money square, its `NoMoneySquares` warning shows on the seat's start square, which is (2, 1) again. That makes three warnings of two kinds on one square, so I need no second board. The test first asserts the three squares, so the later comparisons cannot pass on an empty list.

I could call `isIntended` on `ws[0]`, `ws[1]` and `ws[2]`, but that would tie the test to the order of findings that share a square, which the header does not spell out. A small helper, `unmarked`, gives the text of the warnings that no mark covers, in the same form as `all`, and a failure then shows which warnings were left. I keep it separate from `all`, because `all` also serves as the failure message and should go on listing everything.

With the `OneWayStep` mark on (2, 1), `unmarked` gives "seat 1 owns no money square (kind 1)" and a line break; a comparison by square alone would give an empty text. Adding the `NoMoneySquares` mark gives the empty text. A `OneWayStep` mark on (1, 1) leaves the same text as `all(ws)`, whereas a comparison by kind alone would drop both step warnings. Only the tests change, as the rule itself already behaves this way.

@@ -17,6 +17,14 @@
 std::vector<GridPoint> squares(const std::vector<StageWarning>& ws) {
     std::vector<GridPoint> out;
     for (const StageWarning& w : ws) out.push_back(w.square);
+    return out;
+}
+
+// The warnings that no mark covers, worded as all() words them.
+std::string unmarked(const std::vector<StageWarning>& ws, const std::vector<IntendedWarning>& marks) {
+    std::string out;
+    for (const StageWarning& w : ws)
+        if (!isIntended(w, marks)) out += inEnglish(w) + "\n";
     return out;
 }
 
@@ -145,6 +153,24 @@
     ASSERT_EQ(squares(ws), (std::vector<GridPoint>{{2, 1}, {2, 1}})) << all(ws);
     EXPECT_NE(inEnglish(ws[0]).find("to (1, 1) is a one-way join"), std::string::npos);
     EXPECT_NE(inEnglish(ws[1]).find("to (3, 1) is a one-way join"), std::string::npos);
+}
+
+TEST(StageWarnings, MarkCoversItsKindOnItsSquare) {
+    // Three findings on (2, 1): a one-way step into each loop, and a seat with no money square.
+    Board b;
+    b.s.stageSeats = 1;
+    b.exitsOf({2, 1}, {{1, 1}, {3, 1}});
+    b.loop({{1, 1}, {1, 0}, {0, 0}, {0, 1}}, false);
+    b.loop({{3, 1}, {4, 1}, {4, 0}, {3, 0}}, false);
+    b.s.startPositions[0] = {2, 1};
+    const auto ws = stageWarnings(b.s);
+    ASSERT_EQ(squares(ws), (std::vector<GridPoint>{{2, 1}, {2, 1}, {2, 1}})) << all(ws);
+    const IntendedWarning steps{WarningKind::OneWayStep, {2, 1}};
+    const IntendedWarning money{WarningKind::NoMoneySquares, {2, 1}};
+    const IntendedWarning elsewhere{WarningKind::OneWayStep, {1, 1}};
+    EXPECT_EQ(unmarked(ws, {steps}), "seat 1 owns no money square (kind 1)\n");
+    EXPECT_EQ(unmarked(ws, {steps, money}), "");
+    EXPECT_EQ(unmarked(ws, {elsewhere}), all(ws));
 }
 
 TEST(StageWarnings, SeatMoneySquares) {
